When columns or rows in the middle of a grid are hidden with a negative size, LeftCol and TopRow can stop on one of them. The next scroll step then changes the position but not the picture, so scrolling past a hidden run feels stuck.

Moving the view onto a hidden column or row should carry on to the next shown one in the direction of travel. The last full page, and the position chosen to bring a cell into view, should start at a shown cell too. If only hidden cells lie before the position, scrolling back should still reach the first scrollable cell.

A hidden cell has a negative extent, and Step gives 0 for it, so it takes no room on the screen. MoveTopLeft ignores this. It clamps ALeft and ATop to the scrollable range, returns if neither differs from the current position, and otherwise goes on with whatever index it was given, hidden or not. Two neighbouring positions can therefore produce the same picture.

Take one fixed column, columns 3 and 4 hidden, and the view at column 2. A request for 3 is accepted as it stands, and the scrollable area then begins with column 5. Requests for 4 and 5 follow, and neither changes what is drawn. The horizontal scrolling code of a descendant calls SetLeftCol(GetLeftCol() + 1), so a user stepping right really does go through those idle positions. With the new rule the request for 3 settles on 5, and the next step asks for 6. Going back from 5, the request for 4 settles on 2.

I put the rule in MoveTopLeft rather than in each setter, because a request can reach it from several directions and they should all agree. The direction comes from comparing the requested index with axis.first. An axis whose request equals its current position is left alone, even if that cell has been hidden in the meantime. Otherwise a purely vertical scroll could also shift the columns.

The search needs a sensible answer when it finds nothing. Going back, if every cell down to the first scrollable one is hidden, I return axis.fixed, so the view can still reach its start and the thumb has a position to go with it. Going forward, if only hidden cells remain, the search turns round and takes the nearest shown cell before the request. With column 9 the last one and hidden, a request for 9 from 8 stays at 8 instead of leaving the scrollable area empty. A request for axis.fixed itself is always honoured, whether or not that cell is hidden.

Changing MoveTopLeft alone would introduce a fault through MaxFirst. Its backward walk assigns first for a hidden cell as well, because a step of 0 always fits. Suppose there is room for two columns, the last columns are 8 and 9, and column 7 is hidden: the present result is 7. The scroll code passes std::min(horz_.first, maxLeft) to MoveTopLeft, so a view at 8 would be sent back to 7 and then settle on 6, which cuts off column 9. MaxFirst therefore has to return 8 here, the first shown cell of that page.

There is one exception in MaxFirst. If the walk gets all the way to axis.fixed, everything fits, and the result must stay axis.fixed even when that column is hidden. Returning the next shown column would suggest there is something to scroll, and would probably bring up a scroll bar for a grid that fits. Returning axis.fixed for any index at or below it also covers what the std::max does now, when there are no scrollable cells and first begins below the fixed count.

The walk in ClampInView ends with the same kind of result. When the wanted cell is itself hidden, say a hidden column 10 after shown columns 8 and 9, with 7 hidden and the view at 8, it gives 7. MoveTopLeft would treat that as a move back and go on to 6, although nothing needed to move. Settling the walk's result forward gives 8, so the view stays. For a shown wanted cell, the forward search cannot pass it, so the cell still shows whole whenever it fits.

Tests should pin down the jump across a hidden run in both directions, on columns and on rows, and a hidden first scrollable column that can still be reached going back. They should also check a hidden last column, and a hidden column just before the last full page. Callers will notice that GetLeftCol or GetTopRow can differ from the value just set when that value names a hidden cell. With no hidden cells the search returns the index it is given, so those grids scroll as before.

@@ -13,6 +13,26 @@
     // A zero extent still takes its line: with a line of 1, an extent of 64 steps 65, 0 steps 1
     // and -1 steps 0.
     return extent < 0 ? 0 : extent + lineWidth;
+}
+
+// Where the view settles when asked to start at index: a hidden cell takes no room, so starting at
+// it gives the same picture as starting at the next shown one, and a scroll step would be lost.
+// A template only because the grid's axis type is private to the grid.
+template <class TAxis>
+int ShownFrom(const TAxis& axis, int index, bool forward)
+{
+    // The start of the scrollable cells stays reachable even when its cell is hidden.
+    if (index <= axis.fixed)
+        return axis.fixed;
+    if (forward)
+        for (int i = index; i < axis.count; ++i)
+            if (axis.Extent(i) >= 0)
+                return i;
+    // Going back, or nothing but hidden cells ahead: the nearest shown cell before.
+    for (int i = index; i > axis.fixed; --i)
+        if (axis.Extent(i) >= 0)
+            return i;
+    return axis.fixed;
 }
 
 } // namespace
@@ -108,9 +128,10 @@
         used += step;
         first = i;
     }
-    // If not even the last cell fits, first is still that cell. With no scrollable cells it starts
-    // below fixed, and the maximum lifts it out of the fixed cells.
-    return std::max(first, axis.fixed);
+    // If not even the last cell fits, first is still that cell. The walk also takes in hidden cells
+    // before the page, and the page starts at the shown one after them. When everything fits, or
+    // there are no scrollable cells and first starts below fixed, the result is fixed.
+    return ShownFrom(axis, first, true);
 }
 
 // Gives the stretch from the first to the last cell of lo..hi that shows. Cells scrolled away
@@ -264,6 +285,14 @@
     // std::clamp requires its low bound not to exceed its high one, so both axes need at least one
     // cell beyond the fixed ones.
     ATop = std::clamp(ATop, vert_.fixed, vert_.count - 1);
+    // A move onto a hidden cell goes on in its direction: with columns 3 and 4 hidden, a step right
+    // from 2 leads to 5 and a step left from 5 leads to 2. An axis that is not asked to move keeps
+    // its position, even if the cell there has been hidden since.
+    auto settle = [](const Axis& axis, int index) {
+        return index == axis.first ? index : ShownFrom(axis, index, index > axis.first);
+    };
+    ALeft = settle(horz_, ALeft);
+    ATop = settle(vert_, ATop);
     if (ALeft == horz_.first && ATop == vert_.first)
         return;
     // Both positions are stored before UpdateScrollPos, which computes the thumbs from them.
@@ -314,7 +343,9 @@
             used += step;
             first = i;
         }
-        return first;
+        // Hidden cells taken in last are passed over here, towards the wanted cell; MoveTopLeft
+        // could take them for a move back and go on to a cell that does not fit.
+        return ShownFrom(axis, first, true);
     };
     MoveTopLeft(clamp(horz_, true, Coord.X), clamp(vert_, false, Coord.Y));
 }
